The start-up file tests check which currencies and weather codes are read, but not whether a damaged file is reported as damaged. Cover that report for whole files, a currency list short of its count or missing a field, and city lines lacking a separator or code, so a lost warning gets noticed.

The fixture's helpers, Currencies and Code, write a file, open it and call ReadCurrencyList or FindCountryWeatherCode with only the arguments needed for the values. Both functions also take an optional bool* damaged, which defaults to nullptr, and neither helper passes it. A test built on these helpers therefore sees the entries or the code, but not the verdict on the file. The main window keeps a damaged flag for each of the two files, so this verdict probably decides whether the user is warned.

I give each helper a trailing bool* damaged = nullptr and pass it through. Existing calls keep compiling and still exercise the null default, which they would not if the helpers always supplied a flag of their own. Separate helpers for the verdict would repeat the write-and-open code. In the new test each call gets its own flag, initialised to false, so a true result can only come from that call and no flag carries over from an earlier case.

For currencies, "2\nAED_D_1#AFN_A_2#" is whole and must leave its flag false. With the count raised to 3, the same two entries are returned, but the file ends before its count, so the flag must be true. Under the present helpers both inputs give a list of size 2 and nothing tells them apart. "2\nAED_D#AFN_A_2#" covers the other cause: its first entry has one "_" instead of two, yet both entries are still kept.

For cities, a "Kabul" line without ";" before York's line must set the flag while York is still found. "York;\n>" has the name but no code, and must set the flag as well. I do not check the return value in that last case, because the contract I rely on only says that such a line counts as damage. No production code has to change, since both functions already offer the parameter.

@@ -80,15 +80,15 @@
 
 class StartupFilesTest : public MainWindowTest {
 protected:
-    std::vector<CurrencyListEntry> Currencies(const std::string& bytes) {
+    std::vector<CurrencyListEntry> Currencies(const std::string& bytes, bool* damaged = nullptr) {
         WriteDeviceFile(InProgramFolder(L"currs.lst"), bytes);
         CTextFileHandle file(OpenTextFile(GetShippedFilePath(L"currs.lst"), TextFileKind::CurrencyList));
-        return ReadCurrencyList(file.Get());
+        return ReadCurrencyList(file.Get(), damaged);
     }
-    bool Code(const std::string& bytes, LPCWSTR name, CString& code) {
+    bool Code(const std::string& bytes, LPCWSTR name, CString& code, bool* damaged = nullptr) {
         WriteDeviceFile(InProgramFolder(L"weatcs\\Land"), bytes);
         CTextFileHandle file(OpenTextFile(GetShippedFilePath(L"weatcs\\Land"), TextFileKind::CountryCities));
-        return FindCountryWeatherCode(file.Get(), name, code);
+        return FindCountryWeatherCode(file.Get(), name, code, damaged);
     }
 };
 
@@ -138,6 +138,24 @@
     EXPECT_FALSE(FindCountryWeatherCode(nullptr, L"York", code));
 }
 
+TEST_F(StartupFilesTest, DamagedFilesAreToldFromWholeOnes) {
+    bool wholeList = false, endsEarly = false, fieldMissing = false;
+    EXPECT_EQ(Currencies("2\nAED_D_1#AFN_A_2#", &wholeList).size(), 2u);
+    EXPECT_FALSE(wholeList);
+    EXPECT_EQ(Currencies("3\nAED_D_1#AFN_A_2#", &endsEarly).size(), 2u);
+    EXPECT_TRUE(endsEarly);
+    EXPECT_EQ(Currencies("2\nAED_D#AFN_A_2#", &fieldMissing).size(), 2u);
+    EXPECT_TRUE(fieldMissing);
+    CString code;
+    bool wholeLand = false, noSeparator = false, noCode = false;
+    EXPECT_TRUE(Code("Kabul;AF0001\r\nYork;GB0042\r\n>\r\n", L"York", code, &wholeLand));
+    EXPECT_FALSE(wholeLand);
+    EXPECT_TRUE(Code("Kabul\r\nYork;GB0042\r\n>\r\n", L"York", code, &noSeparator));
+    EXPECT_TRUE(noSeparator);
+    Code("York;\n>", L"York", code, &noCode);
+    EXPECT_TRUE(noCode);
+}
+
 TEST_F(MainWindowTest, FontSettingsAreReadAtStart) {
     InstallSmallProduct();
     CRegistryKey().WriteString(HKEY_LOCAL_MACHINE, L"Jorvana", L"fontbase", L"2.9");
